The control group cases in the memory budget's tests read each made-up machine in one state: the files are written, the room is checked, and the folder goes. The budget promises to read the room afresh on every call, because usage, file cache and limits move while the window runs. A room kept from an earlier reading would pass these cases. Please cover machines whose usage, limit and cache change between readings under unchanged paths, for both control group versions, a group and its parent, including limits that appear and are lifted. The existing cases must keep their checks.

The loop in `RoomIsTheLimitLessWhatCannotBeReclaimed` builds a temporary folder for a case, writes the control group files and the membership file, points the budget at them with `SetControlGroupFiles`, and checks `ControlGroupRoom()`. Where the case has a limit, it checks `MemoryRoom()` as well. Then it resets the paths and goes on to the next case. Every machine is therefore seen in exactly one state.

The budget's header states that the room is read afresh on every call, since other programs take memory too. That promise matters to whatever asks for memory in bulk: a room that was right a minute ago says little once the group's usage has grown. Nothing in this loop checks it for control groups. If the budget remembered its result from one `SetControlGroupFiles` call to the next, every case would still pass, because each pass sets the paths anew and expects one constant room from them.

So I want a case to go on after its first reading. Each further step gives one file a new text, leaves everything else alone, and reads the room again. One file per step is enough, and it keeps the cause of a failure clear: if the room is wrong after the usage file changed, the usage was not read again or was read wrongly.

I put the steps into the case itself, as a `changes` member after `roomMB`. The alternative is a separate test with its own table, but that test would need the same folder, the same membership file and the same care about the lifetime of the two paths. Extending the case reuses all of that. The member has an empty default, so the existing entries stay as they are written and simply have no steps.

The write sequence is now needed in three places: for the files of a case, for the membership file and for a changed file. Today the first two are written out separately in the loop, with the same `open` and `write` calls. I move the sequence into a `Write` helper on the fixture. It opens with `QIODevice::WriteOnly`, which truncates, so a shorter text such as `max` fully replaces a long number. The `QFile` is local to the helper, so it is closed and flushed on return, which is what the inner block around the membership file achieves now.

The helper uses `ASSERT_TRUE`, and inside a function a failed ASSERT only leaves that function. Called plainly, it would let the loop continue with a missing file and report a confusing room. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a write that cannot open its file ends the test as it does today. `TearDown` still resets the paths in that event.

The two expectations move into `ExpectRoom`, used for the first reading and for each step. It keeps the meaning of -1 as the largest int64 and skips `MemoryRoom()` in that case, because without a group limit the machine's own memory decides that number. For a limited group it compares both functions, so a stale value in either one shows. The line number of a failure now lies in the helper, but the case's trace and a second trace with the step's `what` say which reading it was.

The loop over the steps must not call `SetControlGroupFiles` again. That call would be the natural moment for a budget to forget what it has kept, so repeating it could hide exactly the fault I am after. The paths are set once per case, before the first reading, and reset after the last step, while the byte arrays and the folder still exist.

For version 1, I start with a group that has a limit of 500 MB, a usage of 200 and no cache, below a parent without a limit. The first room is 300. The usage then becomes 450, and the room has to fall to 500 - 450 = 50. With the present lines I can only state these as two separate machines, giving 300 and 50, and a budget that remembers its first answer per path setting passes both. With the steps, the same budget still answers 300 at the second reading, and the check fails.

The version 1 case continues with `V1Stat(10, 100)`, where the group's own counter and the total differ. The total is the one that counts, so the room is 500 - (450 - 100) = 150; taking the group's own 10 MB would give 60. Then the parent gets a limit of 620 with a usage of 600 and 100 MB of cache, which leaves 120 and makes the parent the tighter one. Lifting that limit brings back 150, and lifting the group's own limit leaves no limit at all.

For version 2, I go the other way and start without any limit, since a limit set on a running group is just as possible as one that is lifted. The group gets 250 MB with 100 in use, which leaves 150. The usage falls to 60 and the room rises to 190. Then 20 MB of that usage turns out to be cache, which gives 210. A parent limit of 400, with 300 in use and 40 of it cache, brings the room down to 140. When that cache is gone, the parent leaves 100.

I chose the numbers so that each expected room differs from the one before it. That is what makes the cases useful: a step whose room happened to stay the same would pass even if the file were never read again. It also means the room moves both up and down, so a budget that only ever lowered its answer, or only ever raised it, would fail too.

I leave the membership file constant within a case. A process moved to another group is a different situation from a group whose numbers change, and what I want to pin down is the reading of limits, usage and cache. I also keep usage below the limit at every step, because the header gives no explicit result for a group that is over its limit, and a test should not settle that by accident.

All the values are far below the memory of a machine that runs this suite, an assumption the present comment about `MemoryRoom()` already makes, and the largest room among the steps is 210. The expectations follow from the header's formula, the limit less the usage plus the reclaimable file cache, with the least taken over the group and its parents. The steps should therefore pass with the budget as it stands. The file's opening comment also needs a few words, since it describes the folders as if they were only ever read once.

@@ -1,6 +1,7 @@
 // The memory budget's reading of a control group, over folders of made-up
 // control group files in both versions' layouts (the budget's seam for
-// /proc/self/cgroup and /sys/fs/cgroup), and the threads it leaves room for.
+// /proc/self/cgroup and /sys/fs/cgroup), some of them changed between two
+// readings, and the threads it leaves room for.
 // A real control group is the case of tests/window_memory_test.cpp.
 
 #include "parallel/foreachrange.h"
@@ -55,6 +56,15 @@
          Bytes(inactiveMB) + "\nworkingset_refault_file 12\n";
 }
 
+// What happens to a made-up machine once its room was read: one file under the mounts gets a new
+// text, as a real group's file shows a new number, and the room is read again.
+struct Change {
+  const char *what;
+  std::string path;
+  std::string text;
+  std::int64_t roomMB; // after this change and those before it; -1: no limit
+};
+
 // One made-up machine: the files' paths are relative to the mounts folder, version 1's under
 // memory/ and version 2's directly in it.
 struct Case {
@@ -62,6 +72,7 @@
   std::string membership; // as /proc/self/cgroup reads
   std::vector<std::pair<std::string, std::string>> files; // under the mounts
   std::int64_t roomMB;                                    // -1: no limit
+  std::vector<Change> changes = {};                       // in turn, after that
 };
 
 // The expected room is the limit less the usage that is not inactive file cache, the least over
@@ -117,6 +128,28 @@
       {"memory/box/memory.usage_in_bytes", Bytes(100)},
       {"memory/box/memory.stat", V1Stat(0, 150)}},
      500},
+    // In turn: 500 - 450; 500 - (450 - 100); the parent's 620 - (600 - 100); the group's own room
+    // again; no limit. Each room differs from the one before it, so one kept from an earlier
+    // reading fails.
+    {"v1: a group and its parent while their files change",
+     "4:memory:/outer/box\n",
+     {{"memory/outer/box/memory.limit_in_bytes", Bytes(500)},
+      {"memory/outer/box/memory.usage_in_bytes", Bytes(200)},
+      {"memory/outer/box/memory.stat", V1Stat(0, 0)},
+      {"memory/outer/memory.limit_in_bytes", kV1NoLimit},
+      {"memory/outer/memory.usage_in_bytes", Bytes(600)},
+      {"memory/outer/memory.stat", V1Stat(0, 100)}},
+     300,
+     {{"more in use",
+       "memory/outer/box/memory.usage_in_bytes", Bytes(450), 50},
+      {"file cache among it",
+       "memory/outer/box/memory.stat", V1Stat(10, 100), 150},
+      {"the parent limited",
+       "memory/outer/memory.limit_in_bytes", Bytes(620), 120},
+      {"the parent's limit lifted",
+       "memory/outer/memory.limit_in_bytes", kV1NoLimit, 150},
+      {"the group's limit lifted",
+       "memory/outer/box/memory.limit_in_bytes", kV1NoLimit, -1}}},
     {"v2: a limit, its usage mostly clean cache",
      "0::/user.slice/app\n",
      {{"user.slice/app/memory.max", Bytes(500)},
@@ -138,6 +171,22 @@
       {"memory.current", Bytes(56)},
       {"memory.stat", V2Stat(6)}},
      206},
+    // In turn: 250 - 100; 250 - 60; 250 - (60 - 20); the parent's 400 - (300 - 40), then its
+    // 400 - 300.
+    {"v2: a group and its parent while their files change",
+     "0::/user.slice/app\n",
+     {{"user.slice/app/memory.max", "max\n"},
+      {"user.slice/app/memory.current", Bytes(100)},
+      {"user.slice/app/memory.stat", V2Stat(0)},
+      {"user.slice/memory.max", "max\n"},
+      {"user.slice/memory.current", Bytes(300)},
+      {"user.slice/memory.stat", V2Stat(40)}},
+     -1,
+     {{"the group limited", "user.slice/app/memory.max", Bytes(250), 150},
+      {"less in use", "user.slice/app/memory.current", Bytes(60), 190},
+      {"file cache among it", "user.slice/app/memory.stat", V2Stat(20), 210},
+      {"the parent limited", "user.slice/memory.max", Bytes(400), 140},
+      {"the parent's cache gone", "user.slice/memory.stat", V2Stat(0), 100}}},
     {"both versions: the tighter",
      "4:memory:/box\n0::/app\n",
      {{"memory/box/memory.limit_in_bytes", Bytes(500)},
@@ -161,6 +210,26 @@
   // Runs even when an ASSERT leaves the test in mid-loop, so no later test reads the paths of a
   // folder already deleted.
   void TearDown() override { SetControlGroupFiles(nullptr, nullptr); }
+
+  // Gives a file this text in place of any it had. The file is closed, and so flushed, on return,
+  // before the budget reads it.
+  static void Write(const QString &file, const std::string &text) {
+    // QFile creates the file but not the folders above it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text.data(), static_cast<qint64>(text.size()));
+  }
+
+  static void ExpectRoom(std::int64_t roomMB) {
+    // A -1 stands for the largest int64, not for a negative room.
+    EXPECT_EQ(ControlGroupRoom(), roomMB < 0 ? kNoLimit : roomMB * kMB);
+    // The window's room is the least of every limit: the machine's memory
+    // here is far more than any of these.
+    if (roomMB >= 0) {
+      EXPECT_EQ(MemoryRoom(), roomMB * kMB);
+    }
+  }
 };
 
 TEST_F(ControlGroup, RoomIsTheLimitLessWhatCannotBeReclaimed) {
@@ -171,20 +240,11 @@
     QTemporaryDir folder;
     const QDir mounts(folder.filePath("fs"));
     for (const auto &[path, text] : c.files) {
-      const QString file = mounts.filePath(QString::fromStdString(path));
-      // QFile creates the file but not the folders above it.
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(text.data(), static_cast<qint64>(text.size()));
+      ASSERT_NO_FATAL_FAILURE(
+          Write(mounts.filePath(QString::fromStdString(path)), text));
     }
     const QString membership = folder.filePath("cgroup");
-    {
-      // The inner block closes the file, and so flushes it, before the budget reads it.
-      QFile out(membership);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(c.membership.data(), static_cast<qint64>(c.membership.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(membership, c.membership));
     // A case without files has not made the mounts folder in the loop above, so it is made here:
     // that case is about a missing controller, not a missing mount.
     QDir().mkpath(mounts.path());
@@ -193,12 +253,14 @@
     const QByteArray membershipPath = membership.toLocal8Bit();
     const QByteArray mountsPath = mounts.path().toLocal8Bit();
     SetControlGroupFiles(membershipPath.constData(), mountsPath.constData());
-    // The -1 of a case stands for the largest int64, not for a negative room.
-    EXPECT_EQ(ControlGroupRoom(), c.roomMB < 0 ? kNoLimit : c.roomMB * kMB);
-    // The window's room is the least of every limit: the machine's memory
-    // here is far more than any of these.
-    if (c.roomMB >= 0) {
-      EXPECT_EQ(MemoryRoom(), c.roomMB * kMB);
+    ExpectRoom(c.roomMB);
+    // The paths are not set again between the readings: that could hide a room the budget kept
+    // from the reading before.
+    for (const Change &change : c.changes) {
+      SCOPED_TRACE(change.what);
+      const QString file = mounts.filePath(QString::fromStdString(change.path));
+      ASSERT_NO_FATAL_FAILURE(Write(file, change.text));
+      ExpectRoom(change.roomMB);
     }
     // Comes before the two byte arrays and the folder go out of scope.
     SetControlGroupFiles(nullptr, nullptr);
